The Grip-Sig tests only look at what the origin receives on /plain. Requests that end in a held stream or held response go unchecked, though origins rely on the signature there too. Cover both, including a caller that sends a forged Grip-Sig.

In startWith, only the handler for /plain calls sigs.add(r) before it answers. The routes /stream and /response are bound directly to originStream and originResponse, so whatever Grip-Sig arrives on those requests is never recorded. The existing expectSigned(2, "shared with the origin", "edge-1") therefore speaks for plain requests only. If the intermediary left a held request unsigned, or passed a caller's field on with it, these checks would still succeed. Holds are what GRIP is for, so that is the wrong half to leave out.

I record in the route table, by wrapping the two handlers in lambdas that call sigs.add(r) and then return originStream(w, r) or originResponse(w, r). That leaves both coroutines free of any knowledge of the fixture, and it follows what the /plain entry already does. The class comment says that the handler for /plain writes to a member from the server's thread. That now holds for all three handlers, so the wording has to change, while its argument about TearDown joining the thread still applies.

The new checks go after the existing expectSigned call, with a second call of their own, so that a failure shows whether plain or held requests are at fault. This relies on expectSigned counting afresh after each call, which I still have to check. Take a GET /stream and a GET /response, each with a Grip-Sig signed under "guessed". At present they add nothing to sigs, so a second check for 2 requests would find 0. With recording in place it finds 2, and each must carry a single value that verifies under "shared with the origin".

Timing needs care for /response, because its caller gets no header until something is published, so the test cannot wait by reading one. Waiting for heldCountReaches(2) works for both connections: a request is held only after the origin has answered it, and the origin records it before answering. Both connections must stay open until then, so they are locals of the test.

@@ -73,7 +73,7 @@
   return text;
 }
 
-// Puts the origin's three routes behind the intermediary. The handler for /plain writes to a
+// Puts the origin's three routes behind the intermediary. The handler of each route writes to a
 // member of this class from the server's thread; that is sound because TearDown joins the thread
 // before the members are destroyed.
 class GripTest : public InProcessIntermediary {
@@ -84,8 +84,16 @@
               sigs.add(r);
               co_await w.write("plain");
             }},
-           {"/stream", originStream},
-           {"/response", originResponse}},
+           {"/stream",
+            [this](http::ResponseWriter& w, http::Request& r) {
+              sigs.add(r);
+              return originStream(w, r);
+            }},
+           {"/response",
+            [this](http::ResponseWriter& w, http::Request& r) {
+              sigs.add(r);
+              return originResponse(w, r);
+            }}},
           std::move(settings));
   }
 
@@ -128,6 +136,15 @@
   // The origin records a request before it answers, so once this header is read both requests are
   // in the list.
   EXPECT_EQ(forger.readHeader().status, 200);
+  expectSigned(2, "shared with the origin", "edge-1");
+  // The same goes for requests that the origin answers with a hold.
+  const std::string forged = "Grip-Sig: " + jwt::sign({{"iss", "edge-1"}}, "guessed") + "\r\n";
+  testsupport::Connection stream(clientPort), response(clientPort);
+  stream.send(get("/stream", forged));
+  response.send(get("/response", forged));
+  // A held response sends its caller nothing yet, so the hub has to tell when the origin has
+  // answered both.
+  ASSERT_TRUE(heldCountReaches(2));
   expectSigned(2, "shared with the origin", "edge-1");
 }
 
